The wardrobe layout test knows how many hinged leaves a wardrobe gets, but not where they stand. In a wide wardrobe with seven or eight doors, a leaf could hang at the wrong divider or have the wrong length and the case would still pass. Please have the layout cases also state the place and side of their leaves and check the leaf length. Please also cover the door layouts that have no case in this test yet: nominal 150 outside type 47, 151, 200, 250 and 300, and a single door on either side at nominal 100.

Each WardrobeCase states its labels, its dividers, the left edge of the right side and, as its last member, the number of leaves. That last member is a bare int, and the comment above it says that only the number of leaf quads is meant and that length and place belong to the next test. In the loop, the number only takes part in the quad count.

So the count is all these cases say about the doors. The 350 case with seven doors expects seven quads behind the panels, and any seven quads satisfy it. If the builder put the leaf meant for x 992 at x 1000, or opened it to the wrong side, the count would still be seven and the box comparison would not notice, because it stops after the right side.

The comment refers to the next test for the rest, but I do not expect that test to reach the wide layouts. As far as I know it looks at widths 1500 and 1200 only, which I still have to confirm. The wide wardrobes are where mistakes are most likely, because leaves from both sides meet at the inner dividers and their x values differ by only a few millimetres.

What the right places are is not a matter of guessing. The layout table in symbol_tables.h gives each door count code a divisor, the x of the left leaves and the x of the mirrored ones, and it says that the left leaves are drawn first. The cases can therefore state these x values as plain numbers, just as they already state the dividers.

I keep the leaves member and put two lists after it, leftLeaves and rightLeaves. The number still has work to do: in all the layouts covered here, the divisor of the width equals the number of leaves, so the expected length is the width divided by leaves. Both lists default to empty, so the cases that expect no leaf stay as they are.

One alternative is to loop over the layout table and take the expected places from it. I decide against that, because such a test would compare the builder with the table it reads, and a wrong number in the table would pass. A layout is also chosen by a condition function, so the loop would first have to search for a row that satisfies it. Written-out numbers are longer, but they check the table as well.

For the comparison I build each expected leaf with PlacedQuads from the mesh test kit, using Dreh for the left leaves and DrehG for the mirrored ones, and compare with NearQuad. A box would not be enough here, because a turned leaf and another shape can share the same box. The kit's tolerance of a hundredth of a millimetre is far below the 8 mm between x 992 and x 1000.

Every row in this test is 600 deep, and the leaves stand at y 586, which is 14 less than the depth. The table gives an x for each leaf and no y, so the builder probably uses that one value for the inner leaves too. The new checks rely on this.

Take the 350 case. The width is 3500 and there are seven leaves, so each is 500 long. Today the case passes as soon as 14 quads exist and the first seven boxes fit. With the lists, quads 8 to 10 must be the left leaves at 0, 992 and 2492, and quads 11 to 14 the mirrored leaves at 1000, 2000, 2500 and 3484. A leaf moved from 992 to 1000 then fails, and the message names it as leaf 2.

A width that does not divide evenly is worth its own case. Nominal 151 with a real width of 1510 and three leaves gives 1510 / 3 = 503 with a remainder of 1, so the leaves have to be 503 long and not 503.33. Its row also shows that 151 shares the layout of 150, while the right side follows the real width and lands at 1494.

The other new cases fill in the door layouts that the table holds. Nominal 150 outside type 47 has a single divider and its right side at 1494. Nominal 200 appears once as type 47 and once as type 29, and nominal 250 and 300 each appear with and without the drawer value that splits the bays differently. In the 250 pair the leaves stay at the same x while the dividers change, which is easy to break when somebody tidies the table.

Two kinds of case mark the ends of the range. Nominal 250 of series 21 with type 28 carries the same door count 21 as its neighbours but must draw no leaf, so the layout and not the door count alone decides. At nominal 100, door counts 2 and 3 each give one leaf of the full 1000, at x 0 on the left or mirrored at x 984 on the right. These are the only cases in which one of the two lists is empty while the other is not.

The lists must not be able to drift from the count. If somebody writes a case with leaves set to 5 and forgets one x, the comparison would otherwise leave the last quad unchecked. I therefore assert that the number of expected leaves equals c.leaves before comparing. The division by c.leaves happens only inside the loops over the lists, so a case without leaves does not divide by zero.

The comment on leaves has to change, since place and length are now checked here. The existing checks on labels, quad count, panel boxes and the limit of 19 quads all remain. The largest new case, nominal 250 with drawer value 6, has eight panel quads and five leaves, which makes 13 and stays within that limit.

@@ -95,9 +95,13 @@
     // Left edge of the right side. It is written out because it is not always w - 16: at 1800
     // wide, series 21 and 38 expect 1794 instead of 1784.
     float right;
-    // Only the number of leaf quads behind the panels; their length and place are checked in the
-    // next test.
+    // The number of leaf quads behind the panels. The leaves share the width evenly, so it is also
+    // what the width is divided by for their length.
     int leaves;
+    // Where the leaves stand, in drawing order: first the plain ones, then the mirrored ones.
+    // Cases without leaves leave both out.
+    std::vector<float> leftLeaves = {};
+    std::vector<float> rightLeaves = {};
 };
 
 // Labels sit in the middle of their bay: with dividers at 900 and 1350 in a width of 2250, the
@@ -120,7 +124,26 @@
          {{TTTBreite1, "50", 250, d2}, {TTTBreite2, "50", 750, d2}, {TTTBreite3, "50", 1250, d2}},
          {500, 1000},
          1484,
-         3},
+         3,
+         {0},
+         {1000, 1494}},
+        {"150 of another type with three leaves",
+         {.typ = 29, .tuerAnzahl = 19, .tuerArt = 1, .w = 1500, .breiteN = 150},
+         {{TTTBreite1, "100", 500, d2}, {TTTBreite3, "50", 1250, d2}},
+         {1000},
+         1494,
+         3,
+         {0},
+         {1000, 1494}},
+        // 1510 / 3 leaves a remainder: the leaves are 503 long.
+        {"151 of type 47 like 150",
+         {.typ = 47, .tuerAnzahl = 19, .tuerArt = 1, .w = 1510, .breiteN = 151},
+         {{TTTBreite1, "50", 250, d2}, {TTTBreite2, "50", 750, d2}, {TTTBreite3, "50", 1250, d2}},
+         {500, 1000},
+         1494,
+         3,
+         {0},
+         {1000, 1494}},
         {"180 of series 21 without drawers",
          {.typ = 28, .series = 21, .w = 1800, .breiteN = 180},
          {{TTTBreite1, "90", 450, d2}, {TTTBreite3, "90", 1350, d2}},
@@ -133,12 +156,73 @@
          {900},
          1794,
          0},
+        {"200 of type 47 with four leaves",
+         {.typ = 47, .tuerAnzahl = 20, .tuerArt = 1, .w = 2000, .breiteN = 200},
+         {{TTTBreite1, "50", 250, d2}, {TTTBreite2, "100", 1000, d2}, {TTTBreite3, "50", 1750, d2}},
+         {500, 1500},
+         1984,
+         4,
+         {0, 500},
+         {1500, 1984}},
+        {"200 of another type with four leaves",
+         {.typ = 29, .tuerAnzahl = 20, .tuerArt = 1, .w = 2000, .breiteN = 200},
+         {{TTTBreite1, "100", 500, d2}, {TTTBreite3, "100", 1500, d2}},
+         {1000},
+         1994,
+         4,
+         {0, 992},
+         {1000, 1994}},
         {"225 of series 63 hinged",
          {.typ = 29, .series = 63, .tuerArt = 1, .w = 2250, .breiteN = 225},
          {{TTTBreite1, "90", 450, d2}, {TTTBreite2, "45", 1125, d2}, {TTTBreite3, "90", 1800, d2}},
          {900, 1350},
          2234,
          0},
+        {"250 with five doors and drawer value 6",
+         {.typ = 29, .tuerAnzahl = 21, .tuerArt = 1, .schub = 6, .w = 2500, .breiteN = 250},
+         {{TTTBreite1, "50", 250, d2},
+          {TTTBreite2, "50", 750, d2},
+          {TTTBreite3, "50", 1250, d2},
+          {TTTBreite4, "50", 1750, d2},
+          {TTTBreite5, "50", 2250, d2}},
+         {500, 1000, 1500, 2000},
+         2484,
+         5,
+         {0, 1492},
+         {1000, 1500, 2484}},
+        {"250 with five doors",
+         {.typ = 29, .tuerAnzahl = 21, .tuerArt = 1, .w = 2500, .breiteN = 250},
+         {{TTTBreite1, "100", 500, d2}, {TTTBreite2, "50", 1250, d2}, {TTTBreite3, "100", 2000, d2}},
+         {1000, 1500},
+         2484,
+         5,
+         {0, 1492},
+         {1000, 1500, 2484}},
+        {"250 of series 21 and type 28 draws no leaf for the same door count",
+         {.typ = 28, .series = 21, .tuerAnzahl = 21, .tuerArt = 1, .w = 2500, .breiteN = 250},
+         {{TTTBreite1, "100", 500, d2}, {TTTBreite2, "100", 1500, d2}, {TTTBreite3, "50", 2250, d2}},
+         {1000, 2000},
+         2484,
+         0},
+        {"300 with six doors and drawer value 7",
+         {.typ = 29, .tuerAnzahl = 22, .tuerArt = 1, .schub = 7, .w = 3000, .breiteN = 300},
+         {{TTTBreite1, "50", 250, d2},
+          {TTTBreite2, "100", 1000, d2},
+          {TTTBreite3, "100", 2000, d2},
+          {TTTBreite4, "50", 2750, d2}},
+         {500, 1500, 2500},
+         2984,
+         6,
+         {0, 500, 1500},
+         {1500, 2500, 2984}},
+        {"300 with six doors",
+         {.typ = 29, .tuerAnzahl = 22, .tuerArt = 1, .w = 3000, .breiteN = 300},
+         {{TTTBreite1, "100", 500, d2}, {TTTBreite2, "100", 1500, d2}, {TTTBreite3, "100", 2500, d2}},
+         {1000, 2000},
+         2984,
+         6,
+         {0, 992, 1992},
+         {1000, 2000, 2984}},
         {"350 with seven doors",
          {.typ = 29, .tuerAnzahl = 23, .tuerArt = 1, .w = 3500, .breiteN = 350},
          {{TTTBreite1, "100", 500, d2},
@@ -147,7 +231,9 @@
           {TTTBreite4, "100", 3000, d2}},
          {1000, 2000, 2500},
          3484,
-         7},
+         7,
+         {0, 992, 2492},
+         {1000, 2000, 2500, 3484}},
         {"400 with eight doors",
          {.typ = 29, .tuerAnzahl = 24, .tuerArt = 1, .w = 4000, .breiteN = 400},
          {{TTTBreite1, "100", 500, d2},
@@ -156,7 +242,9 @@
           {TTTBreite4, "100", 3500, d2}},
          {1000, 2000, 3000},
          3984,
-         8},
+         8,
+         {0, 992, 1992, 2992},
+         {1000, 2000, 3000, 3984}},
         {"400 with a door count without leaves",
          {.typ = 29, .tuerAnzahl = 22, .tuerArt = 1, .w = 4000, .breiteN = 400},
          {{TTTBreite1, "100", 500, d2},
@@ -182,7 +270,25 @@
          {{TTTBreite1, "120", 600, d2}},
          {},
          1184,
-         2},
+         2,
+         {0},
+         {1184}},
+        {"nominal 100 with one door on the left",
+         {.typ = 29, .tuerAnzahl = 2, .tuerArt = 1, .w = 1000, .breiteN = 100},
+         {{TTTBreite1, "100", 500, d2}},
+         {},
+         984,
+         1,
+         {0},
+         {}},
+        {"nominal 100 with one door on the right",
+         {.typ = 29, .tuerAnzahl = 3, .tuerArt = 1, .w = 1000, .breiteN = 100},
+         {{TTTBreite1, "100", 500, d2}},
+         {},
+         984,
+         1,
+         {},
+         {984}},
         {"door kind 2 draws no door",
          {.typ = 29, .tuerAnzahl = 12, .tuerArt = 2, .w = 1200, .breiteN = 120},
          {{TTTBreite1, "120", 600, d2}},
@@ -206,6 +312,18 @@
         ASSERT_EQ(mesh.QuadCount, expected.size() + c.leaves);
         EXPECT_EQ(Boxes(mesh, 1, (long)expected.size()), expected);
         EXPECT_LE(mesh.QuadCount, 19);
+        // The leaves are turned, so whole quads are compared. They stand 14 behind the front edge
+        // of the 600 deep carcass, at y 586.
+        std::vector<TQuad2D> leaves;
+        for (float x : c.leftLeaves)
+            leaves.push_back(test::PlacedQuads(test::Dreh(c.row.w / c.leaves), x, 586).front());
+        for (float x : c.rightLeaves)
+            leaves.push_back(test::PlacedQuads(test::DrehG(c.row.w / c.leaves), x, 586).front());
+        // A case that states a number of leaves has to state the place of each.
+        ASSERT_EQ(leaves.size(), static_cast<std::size_t>(c.leaves));
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            EXPECT_TRUE(test::NearQuad(mesh.Quads[static_cast<long>(expected.size() + 1 + i)], leaves[i]))
+                << "leaf " << i + 1;
     }
 }
 
